Scenario expectations are strict about letter case in some words and not in others. "ВКЛ" is accepted as a value like "вкл", but "СВД_3 = к", "а = 5" and "Running" are rejected as mistakes. For the last one the message even tells the author to write running. Object names, the two variables and the bare words running and stopped should be read in either case, just as switch values are. Spellings accepted today must keep their meaning. This matters because an author who types a capital gets a failure over a word that is otherwise correct.

The notation has several kinds of words, and the code treats their case differently. parseSwitch lowers its text before comparing, so "ВКЛ" and "Выкл" pass. The comment on kColourLetters says that colour letters count in either case, as programs write them. parseObject and parseExpectation, however, compare the text exactly as it arrives. An author who has seen capitals work on the right of the '=' has no reason to expect them to fail on the left of it.

The cause sits in three comparisons. parseObject tests text against the upper-case "А" and "В" only, so a lower-case variable name misses both. It then hands the same unlowered text to matchWhole with a pattern that lists свд, порт, ярк and реле in lower case, so "СВД_3" cannot match. parseExpectation tests for "running" and "stopped" exactly, so a capital sends the text into the branch that looks for an '='.

Two inputs show the effect. For "Running", neither comparison holds today, indexOf finds no '=', eq is -1, and the author gets "expect needs OBJECT = VALUE, running or stopped", which recommends the word just written. With the new test the text lowers to "running", so the object becomes Object::Running and the value is 1. For the object text "а", both variable comparisons fail today and the pattern does not list the name, so it ends as a syntax error. With the change it gives Object::VarA, the same as "А" does.

I want one rule for this instead of another local lowering in each function. A small helper, isWord, answers whether a text is a given word in either case, with the word passed in lower case. parseSwitch, parseObject and parseExpectation then all ask the same question. parseSwitch already behaves correctly, and I move it onto the helper only so that the rule is stated once. Its four accepted forms stay "вкл", "выкл", "1" and "0", with the same results and the same failure message, because lowering a digit leaves it unchanged.

isWord compares text.toLower() with the word instead of calling QString::compare with Qt::CaseInsensitive. Lowering is what parseSwitch does now, so its results cannot shift. Case folding is slightly wider than lowering for a few unusual Unicode letters, and I see no reason to let those in. The extra temporary string does not matter when a scenario is being parsed.

The numbered objects need more than a word comparison, because they go through a pattern. I could put an inline case-insensitive option into the pattern, but captured(1) would then return the name as typed, and the comparison of name with "свд" that follows would fail for "СВД". Passing a lowered copy to matchWhole solves both at once: the pattern matches and name is already in lower case. The digits in the second and third captures are unaffected, so "ПОРТ_2.5" yields порт, 2 and 5 just as "порт_2.5" does. I keep the lowered copy in a local variable so that it outlives the match made from it.

Neither function overwrites text itself. Whatever uses it further on, such as naming the offending text in a failure, therefore still has what the author typed. In parseExpectation the split at '=' also works on the original text, and parseObject does the lowering for its own part. Lowering the whole expectation at the top would be shorter, but it would lose the author's spelling for anything that repeats it later.

The change only widens what is accepted. The lower-case object names, upper-case "А" and "В", and lower-case running and stopped all take the same path to the same object. Lowering the variable names cannot cause a clash, since the pattern contains no single-letter object. Latin "A" and "B" stay unaccepted, because their lower-case forms are still different characters from the Cyrillic ones. That is a separate question from case, and I leave it alone.

The callers need no change. Scenario.cpp passes the rest of the step to parseExpectation and stores the result, and ScenarioRun.cpp gives that expectation to foundText, which works from the parsed fields and never sees the spelling of the object. The comment at the top of the file and the one above parseObject should state the rule, since a reader would otherwise assume the forms they quote are the only ones. I still have to check that no existing test expects a capitalised object name or a lower-case variable to be refused, though that seems unlikely.

A test should pin pairs of spellings to the same parsed result: "СВД_3 = к" with "свд_3 = к", "Порт_2.5 = вкл" with "порт_2.5 = вкл", and "а = 5" and "в = 5" with their upper-case forms. "RUNNING" should give value 1 and "Stopped" value 0, both with Object::Running. It should also confirm that leniency about case has not become leniency about form: "Ярк = 5" must still fail, because a bare name is accepted only for свд, and so must "Реле_1.2 = вкл", because only порт takes a bit.

@@ -2,7 +2,8 @@
  * Turns the text after "expect" into an Expectation, and later reads the matching part of a
  * BoardState back out in the same notation. parseExpectation splits at the first '=', parseObject
  * decides which object and its number from 1, and parseValue fills either value or the LED array
- * depending on that object; the bare words running and stopped skip both. foundText switches on
+ * depending on that object; the bare words running and stopped skip both. Object names, switch
+ * values, colour letters and the bare words are all read in either case. foundText switches on
  * the same object kind, sets holds by comparing, and returns text that can be written back as a
  * value. Every syntax or range error is thrown as ScenarioFailure with a message naming the
  * accepted forms.
@@ -26,12 +27,16 @@
 // The colour letters of the language, by colour code; either case, as programs write them.
 const QString kColourLetters = QStringLiteral("чкзсжгпфб");
 
-// The text is lowered before comparing, so upper-case forms pass as well; exactly four forms are
-// accepted and anything else throws.
+// Whether `text` is `word`, in either case; `word` itself is given in lower case. Every whole word
+// of the notation is compared through here, so that none of them is stricter than the others.
+bool isWord(const QString& text, const QString& word) {
+    return text.toLower() == word;
+}
+
+// Exactly four forms are accepted, the words in either case, and anything else throws.
 int parseSwitch(const QString& text) {
-    const QString t = text.toLower();
-    if (t == QLatin1String("1") || t == QStringLiteral("вкл")) return 1;
-    if (t == QLatin1String("0") || t == QStringLiteral("выкл")) return 0;
+    if (text == QLatin1String("1") || isWord(text, QStringLiteral("вкл"))) return 1;
+    if (text == QLatin1String("0") || isWord(text, QStringLiteral("выкл"))) return 0;
     throw ScenarioFailure{"\"" + text.toStdString() + "\" is not вкл, выкл, 1 or 0"};
 }
 
@@ -82,17 +87,25 @@
     }
 }
 
-// "свд_3", "свд", "порт_1", "порт_2.5", "ярк_1", "реле_2", "А", "В".
+// "свд_3", "свд", "порт_1", "порт_2.5", "ярк_1", "реле_2", "А", "В"; in either case, so "СВД_3"
+// and "а" name the same objects as "свд_3" and "А".
 Expectation parseObject(const QString& text) {
     // For example "порт_2.5" gives name порт, number 2 and bit 5, so a PortBit with index 2 and
     // bit 5.
     Expectation e;
     // The two variable names are matched before the pattern, which does not list them.
-    if (text == QStringLiteral("А") || text == QStringLiteral("В")) {
-        e.object = text == QStringLiteral("А") ? Object::VarA : Object::VarB;
+    if (isWord(text, QStringLiteral("а"))) {
+        e.object = Object::VarA;
         return e;
     }
-    const auto m = matchWhole(QStringLiteral(R"((свд|порт|ярк|реле)(?:_(\d+)(?:\.(\d+))?)?)"), text);
+    if (isWord(text, QStringLiteral("в"))) {
+        e.object = Object::VarB;
+        return e;
+    }
+    // The pattern, and the names compared with its first group, are in lower case. Only this copy is
+    // lowered: text keeps the author's spelling for the failure message.
+    const QString lowered = text.toLower();
+    const auto m = matchWhole(QStringLiteral(R"((свд|порт|ярк|реле)(?:_(\d+)(?:\.(\d+))?)?)"), lowered);
     const QString name = m.captured(1);
     const bool numbered = !m.captured(2).isEmpty();
     // A bare name is accepted only for свд, and a ".bit" suffix only for порт; "ярк" or "реле_1.2"
@@ -171,10 +184,12 @@
 
 Expectation parseExpectation(const QString& text) {
     Expectation e;
-    // The bare words are tested before looking for '=', and value is 1 for running.
-    if (text == QLatin1String("running") || text == QLatin1String("stopped")) {
+    // The bare words, in either case, are tested before looking for '='; value is 1 for running
+    // and 0 for stopped.
+    const bool running = isWord(text, QStringLiteral("running"));
+    if (running || isWord(text, QStringLiteral("stopped"))) {
         e.object = Object::Running;
-        e.value = text == QLatin1String("running");
+        e.value = running ? 1 : 0;
     } else {
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         if (eq < 0) throw ScenarioFailure{"expect needs OBJECT = VALUE, running or stopped"};
